For a skewed raster, FitRaster can return a turn that is not the least-squares one. When the reference points lie in a narrow band of rows or columns, a few pixels of error make the affine turns across and down differ by several degrees, and the true best turn then lies outside the range searched. The caller silently gets skew, scales and origin that place reference points many pixels off, or no fit although one exists. Such charts should get the best-fitting turn. Charts whose two affine turns nearly agree must keep today's calibration.

For a skewed raster, FitRaster takes a starting turn from AffineTurn and runs a golden-section search from 0.02 radians below it to 0.02 radians above it. The comment there says that the error has one minimum near the affine turn. The search relies on that statement and never checks it. If the minimum lies outside the interval, the loop simply closes in on the nearer end, and that end is returned as if it were the answer.

The weak point is how the starting turn is made. An affine fit contains two estimates of the turn, one from the projected x coefficients and one from the projected y coefficients. AffineTurn reduces both to unit vectors, adds them and takes the angle of the sum. That gives each estimate the same weight, however well or badly the points determine it.

The two estimates can be of very different quality. The turn across comes from how projected x changes with the row, so it is poor when the points cover few rows. The turn down comes from how projected y changes with the column, so it is poor when they cover few columns. A raster with its points in a narrow band therefore has one good turn and one bad one, and their mean is wrong by half of the bad one's error.

The least-squares error does weigh them properly, because a wrong turn costs pixels in proportion to the extent of the points. So the minimum lies close to the well-determined turn, not to the mean. As soon as the two turns differ by more than about 0.04 radians, the good one is outside the interval, and the search cannot reach the minimum beside it.

A concrete case shows the size of it. Take pixels (0,0), (4000,0), (0,40) and (4000,40), one projected unit per pixel, a header skew of 0.5, and projected points (0,0), (-4000,0), (-2,-40) and (-4002,-40). The lower two points are 2 pixels off in x and everything else is exact. The turn down is 0, the turn across is atan(0.05), about 0.04996, and the mean is about 0.02498.

Under the present lines the interval runs from about 0.00498 to 0.04498 radians, while the minimum is near 0.000005. The search ends at the lower end, a skew of about 0.285 degrees. There unitsPerPixelY comes out near 0.80 instead of 1, and maxErrorPx is about 15. At the real minimum the worst point is only about 1 pixel off, so a 2-pixel discrepancy in the data has been turned into a far larger one by the search.

The remedy has to use the information that AffineTurn currently throws away, which is how far apart the two turns are. I let it return the mean together with half the angle between them. The angle comes from atan2 of the cross and dot products of the two direction vectors, so it needs no unwrapping near a half turn. The minimum should lie between the two turns, apart from a tiny shift caused by the residuals, so this spread tells how far from the mean it is worth looking.

I do not simply widen the golden-section interval to cover both turns. Golden section needs a single minimum, and that becomes less certain over a wide interval. It also handles failed fits badly: when both inner turns give a non-positive scale, both errors are HUGE_VAL and the loop always moves upwards. Instead I try turns spaced 0.02 radians apart between the two affine turns, keep the one with the least error, and run the same search 0.02 either side of that one.

Weighting the two turns by the extent of the points is the other obvious option. It would move the starting turn for every skewed chart, though, and it would still trust an estimate without checking it against the error. Comparing the actual errors is more direct. It also leaves ordinary charts alone: when half the spread is below 0.02 radians, no extra turn is tried and the search gets exactly the interval it has today.

With the example above, half the spread is about 0.02498, so one step is tried on each side of the mean. The sum of squared errors is about 498 at 0.00498, tens of thousands at 0.02498 and hundreds of thousands at 0.04498. The search is then centred on 0.00498 and covers about -0.01502 to 0.02498, which contains the minimum. The skew becomes about 0.0003 degrees, unitsPerPixelY is practically 1 and maxErrorPx is about 1.

If the same 2-pixel offset occurs on points 3000 rows apart, the turn across is only about 0.00067 radians and half the spread about 0.00033. That is far below 0.02, so the interval is the mean plus and minus 0.02 as before, and the result is identical. This is the usual shape of a chart, and both the BSB calibration and the polyconic chart pass through this function, so I want their normal results untouched.

There is an upper limit as well. If the two turns are a right angle or more apart, the raster is effectively mirrored, and no turn describes it. Trying many turns there might happen on one where both scales are positive and accept nonsense. So for half a spread of kQuarterPi or more I keep to the mean, as the code does now. Below that limit there are at most 39 steps on each side, which is cheap for a handful of reference points.

Comparing candidate turns needs a failed fit to rank last. Today TurnFit starts errorPx2 at 0, and the search has to test ok to replace that with HUGE_VAL. I start it at HUGE_VAL and set it to 0 only when the summing begins, so that errorPx2 can be compared directly in both places. A side effect is that a raster whose mean turn gives no valid fit can now get one, if a neighbouring turn does. The golden-section loop moves unchanged into a helper beside the sampling, since both depend on the same 0.02, which becomes a named constant.

A test should pin down the narrow-band case: a skew near 0, both scales near 1 and a maxErrorPx close to 1 for the four points above. The same points with rows and columns exchanged in role should behave alike, because the bad estimate is then the turn down. A well-spread skewed raster should keep its present numbers, and points on one line should still give nothing, since the determinant check comes before any of this.

@@ -6,6 +6,10 @@
 namespace projection {
 
 namespace {
+
+// How far, in radians, the turn of a skewed raster is searched for on either side of a
+// centre: a little over a degree. Also the step between the turns tried as that centre.
+constexpr double kTurnWindowRad = 0.02;
 
 // Least-squares line v = a + b u; false when every u is the same.
 bool FitLine(const std::vector<double>& u, const std::vector<double>& v, double& a, double& b)
@@ -33,7 +37,7 @@
 struct TurnFit {
     bool ok = false;
     RasterFit fit;
-    double errorPx2 = 0;  // sum of squared pixel errors
+    double errorPx2 = HUGE_VAL;  // sum of squared pixel errors; infinite when not ok
 };
 
 TurnFit FitAtTurn(const std::vector<pf::Point>& pixels, const std::vector<Projected>& q, double turnRad)
@@ -57,6 +61,7 @@
         !std::isfinite(t.fit.topNorthing))
         return t;
     double worst = 0;
+    t.errorPx2 = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const double ex = (t.fit.leftEasting - px[i]) / t.fit.unitsPerPixelX - xr[i];
         const double ey = (t.fit.topNorthing - py[i]) / t.fit.unitsPerPixelY - yr[i];
@@ -68,9 +73,17 @@
     return t;
 }
 
-// The turn of the affine fit x = a0 + a1 X + a2 Y, y = b0 + b1 X + b2 Y; nothing when the
+// An affine fit gives two turns, one from projected x and one from projected y. They differ
+// by the errors of the points, and widely when the points cover few rows or few columns.
+struct AffineTurns {
+    double mean = 0;        // radians, midway between the two
+    double halfSpread = 0;  // radians from the mean to either of them, never negative
+};
+
+// The turns of the affine fit x = a0 + a1 X + a2 Y, y = b0 + b1 X + b2 Y; nothing when the
 // points lie on one line.
-std::optional<double> AffineTurn(const std::vector<pf::Point>& pixels, const std::vector<Projected>& q)
+std::optional<AffineTurns> FitAffineTurns(const std::vector<pf::Point>& pixels,
+                                          const std::vector<Projected>& q)
 {
     const std::size_t n = pixels.size();
     if (n < 3)
@@ -108,36 +121,44 @@
     const double lx = std::hypot(ax, ay), ly = std::hypot(bx, by);
     if (!(lx > 0.0) || !(ly > 0.0))
         return std::nullopt;
-    return std::atan2(ay / lx + by / ly, ax / lx + bx / ly);
-}
-
-} // namespace
-
-std::optional<RasterFit> FitRaster(const std::vector<pf::Point>& pixels,
-                                   const std::vector<Projected>& projected, double headerSkewDeg)
-{
-    if (pixels.size() != projected.size() || pixels.size() < 2)
-        return std::nullopt;
-    for (const Projected& p : projected)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return std::nullopt;
-    if (headerSkewDeg == 0.0) {
-        const TurnFit f = FitAtTurn(pixels, projected, 0.0);
-        if (!f.ok)
-            return std::nullopt;
-        return f.fit;
-    }
-    const std::optional<double> start = AffineTurn(pixels, projected);
-    if (!start)
-        return std::nullopt;
-    // The error is smooth with one minimum near the affine turn: a golden-section search
-    // over a degree either side finds it to well below a microradian.
+    AffineTurns turns;
+    turns.mean = std::atan2(ay / lx + by / ly, ax / lx + bx / ly);
+    turns.halfSpread = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) / 2;
+    return turns;
+}
+
+// The turn to search around. The least error lies between the two affine turns, near the
+// one the points determine better, which need not be near their mean. So when the window
+// around the mean does not hold both, turns a window apart are tried between them and the
+// one with the least error is taken. Turns a right angle or more apart belong to a mirrored
+// raster, which no turn fits: the mean is kept.
+double SearchCentre(const std::vector<pf::Point>& pixels, const std::vector<Projected>& q,
+                    const AffineTurns& turns)
+{
+    double centre = turns.mean;
+    if (turns.halfSpread < kTurnWindowRad || turns.halfSpread >= kQuarterPi)
+        return centre;
+    double least = FitAtTurn(pixels, q, centre).errorPx2;
+    const int steps = int(turns.halfSpread / kTurnWindowRad);
+    for (int i = 1; i <= steps; ++i) {
+        for (const double t : {turns.mean - i * kTurnWindowRad, turns.mean + i * kTurnWindowRad}) {
+            const double e = FitAtTurn(pixels, q, t).errorPx2;
+            if (e < least) {
+                least = e;
+                centre = t;
+            }
+        }
+    }
+    return centre;
+}
+
+// The turn of least error within the window around centre. The error is smooth with one
+// minimum there: a golden-section search finds it to well below a microradian.
+double LeastErrorTurn(const std::vector<pf::Point>& pixels, const std::vector<Projected>& q, double centre)
+{
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double lo = *start - 0.02, hi = *start + 0.02;
-    auto error = [&](double t) {
-        const TurnFit f = FitAtTurn(pixels, projected, t);
-        return f.ok ? f.errorPx2 : HUGE_VAL;
-    };
+    double lo = centre - kTurnWindowRad, hi = centre + kTurnWindowRad;
+    auto error = [&](double t) { return FitAtTurn(pixels, q, t).errorPx2; };
     double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
     double fc = error(c), fd = error(d);
     for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
@@ -155,7 +176,29 @@
             fd = error(d);
         }
     }
-    const double turn = (lo + hi) / 2;
+    return (lo + hi) / 2;
+}
+
+} // namespace
+
+std::optional<RasterFit> FitRaster(const std::vector<pf::Point>& pixels,
+                                   const std::vector<Projected>& projected, double headerSkewDeg)
+{
+    if (pixels.size() != projected.size() || pixels.size() < 2)
+        return std::nullopt;
+    for (const Projected& p : projected)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
+    if (headerSkewDeg == 0.0) {
+        const TurnFit f = FitAtTurn(pixels, projected, 0.0);
+        if (!f.ok)
+            return std::nullopt;
+        return f.fit;
+    }
+    const std::optional<AffineTurns> turns = FitAffineTurns(pixels, projected);
+    if (!turns)
+        return std::nullopt;
+    const double turn = LeastErrorTurn(pixels, projected, SearchCentre(pixels, projected, *turns));
     TurnFit f = FitAtTurn(pixels, projected, turn);
     if (!f.ok)
         return std::nullopt;
